The missed-call count leaves out some incoming calls that nobody picked up. A call is judged at the single moment it leaves the engine's set of incoming calls. If it is reported as ringing at that moment and the caller gives up later, its end goes unnoticed and the count stays too low.

An incoming call that moves on to ringing and then ends straight from there should count as missed, once. A ringing call that is talked on before it ends must still not count. The count is how users learn whom to call back.

The watch compares two versions of the incoming list. For each id in `before` that is absent from `now`, `onRinging` reads the call's own state and calls `addMissing` if `hasEnded` accepts it. `hasEnded` is true for `over`, `hangup`, `busy`, `peerBusy` and `failure`. For any other state the loop moves on, and nothing looks at that call again unless it re-enters the list.

That is correct only if leaving the list means the call was either answered or finished. The engine's `incomingCalls` holds the calls whose last state text was "INCOMING", so any other text removes a call, including the one for `CallState::ringing`. A ringing call has left the list, but it has neither been answered nor ended. The existing comment covers only the ended case. How often the engine reports `ringing` for an incoming call probably depends on the provider's signalling, but the enum allows it and this code drops such a call silently.

Take call "7", which goes from `incoming` to `ringing` to `over`. Under the present lines, `onRinging` runs once with "7" in `before` only, reads `ringing`, gets false from `hasEnded` and does nothing. When the call reaches `over`, it is no longer in the incoming list, so its end does not bring it back to this loop, and a count of 0 stays 0. Under the new lines, the same read finds `ringing` and starts listening to that call's state. The change to `over` then arrives with `ringing` as the previous value, `addMissing` runs, and the count becomes 1.

The obvious alternative is to keep unanswered ids in a set and check them again whenever the application-wide call sets change. That would be wrong for answered calls. A step from `ringing` to `current` changes neither the incoming list nor the active list, so the watch would probably hear nothing of it. Its next news would be the end of the call, and it would read `over` and count a conversation as missed. The call's own controller reports each change of its state, so I listen there.

Listening with a selector on `callState` gives the callback both the previous and the next value, and that pair is enough to decide. Only a step from `ringing` directly to an ended state counts. For call "8", which goes `ringing`, `current`, `over`, the callback sees (`ringing`, `current`), where `hasEnded(now)` is false, and then (`current`, `over`), where `before` is not `ringing`. Nothing is added, and no separate answered flag is needed. Because of the selector, other changes to the call record, such as its talk clock, do not reach the callback.

I treat only `ringing` as still waiting. `connecting` probably means that someone has picked up and the media is being set up, and a call that leaves the list in that state is not counted today. I keep that result. A ringing call that ends in `hangup` counts, which matches what the present lines do for a call that goes from `incoming` straight to `hangup`.

Duplicates need some care. Each start of the engine adds another listener with its own copy of `onRinging`, so after a restart two copies can see the same call leave the list. `addMissing` already ignores an id it has counted or seen, so the number would stay right, but each copy would attach its own listener to the call. `Ref::listen` keeps its subscriptions until the `Ref` is disposed, so these would pile up. A set of followed ids, shared by the copies through a `shared_ptr`, limits this to one listener per call. An id goes into the set only after `listen` has succeeded, so a failure does not mark the call as followed.

Error handling fits what is there. Starting to follow a call happens inside the existing `try`, so a failure is logged under "missed calls" and the loop goes on to the next id. An exception inside the new callback is caught and logged by the listening code itself. Capturing the raw `Ref` pointer is safe for the same reason as in the existing callbacks: the subscription ends with that `Ref`.

A test should drive a call through `incoming`, `ringing` and `over` and expect a count of 1, then do the same with `current` before `over` and expect 0. A direct step from `incoming` to `over` should still give 1. A further case sets the engine status to active a second time before the ringing call ends and expects 1, not 2.

@@ -1,9 +1,12 @@
 #include "talvano/state/missing_calls_notifier.h"
 
+#include "parlokit/models/call.h"
 #include "parlokit/models/call_state.h"
 #include "parlokit/providers/call_providers.h"
 #include "platform/async/spawn.h"
 #include "talvano/state/app_state_notifier.h"
+
+#include <QSet>
 
 #include <memory>
 
@@ -34,21 +37,47 @@
            state == S::failure;
 }
 
+// Counts a call that is ringing now as missed if it ends straight from there. The listener
+// stays as long as `ref`, so `followed` keeps it to one for each call.
+void followRinging(platform::Ref& ref, QSet<QString>& followed, const QString& callId) {
+    if (followed.contains(callId)) {
+        return;
+    }
+    platform::Ref* r = &ref;
+    ref.listen(
+        parlokit::callControllerProvider(callId),
+        [](const parlokit::Call& call) { return call.callState; },
+        [r, callId](parlokit::CallState before, parlokit::CallState now) {
+            // An answered call ends from another state than ringing.
+            if (before == parlokit::CallState::ringing && hasEnded(now)) {
+                r->notifier(missingCallsProvider).addMissing(callId);
+            }
+        });
+    followed.insert(callId);
+}
+
 } // namespace
 
 const platform::Provider<bool> missedCallWatchProvider{
     "missedCallWatchProvider", [](platform::Ref& ref) {
         platform::Ref* r = &ref;
-        // A call leaves the ringing set once its own state has changed: ended there means that
-        // nobody answered it.
-        auto onRinging = [r](const QStringList& before, const QStringList& now) {
+        // The calls followed beyond the incoming set, shared by the listeners of every start.
+        auto followed = std::make_shared<QSet<QString>>();
+        // A call leaves the incoming set once its own state has changed: ended there means that
+        // nobody answered it; ringing there means that this is still open, so the call itself is
+        // followed from then on.
+        auto onRinging = [r, followed](const QStringList& before, const QStringList& now) {
             for (const QString& callId : before) {
                 if (now.contains(callId)) {
                     continue;
                 }
                 try {
-                    if (hasEnded(r->read(parlokit::callControllerProvider, callId).callState)) {
+                    const parlokit::CallState state =
+                        r->read(parlokit::callControllerProvider, callId).callState;
+                    if (hasEnded(state)) {
                         r->notifier(missingCallsProvider).addMissing(callId);
+                    } else if (state == parlokit::CallState::ringing) {
+                        followRinging(*r, *followed, callId);
                     }
                 } catch (...) {
                     platform::logFailure(r->logger(), QStringLiteral("missed calls"),
@@ -57,7 +86,8 @@
             }
         };
         // The engine's call sets exist once the engine runs, which may be after this first read.
-        // Each start of the engine adds a listener; a call is counted once whoever sees it.
+        // Each start of the engine adds a listener; a call is followed and counted once whoever
+        // sees it.
         ref.listen(
             appStateControllerProvider, [](const AppState& s) { return s.parloLoadStatus; },
             [r, onRinging](ParloLoadStatus, ParloLoadStatus now) {
